The block backend tests should hold all three request forms to the same rules. Today the checks on range, driver errors, writes beyond the end, a disabled write cache and a missing medium go through the synchronous calls, and nothing calls the coroutine functions directly. A fault in how one form passes on its arguments or result could go unnoticed. Please run those checks in the synchronous, coroutine and asynchronous forms. Also show that data written in one form reads back in every form, and that a layered chain reads the same in each. Keep the existing checks.

A backend offers its requests in three forms: the blk_co_* functions run in the calling coroutine, the synchronous calls wait for the result, and the blk_aio_* calls deliver it through a callback. The tests for the rules that belong to a request, rather than to one form of it, use the synchronous calls. The range test compares blk_pread and blk_pwrite with c.want. The driver-error, write-cache and no-medium tests are built the same way.

The cause is practical. Each form needs different handling: a synchronous call returns a value, a coroutine call needs an entry function with one opaque pointer, and an asynchronous call needs an iovec, a callback and polling. Writing all that out in every test is tedious, so the synchronous form stands in for the others. The synchronous calls probably share most of their path with the coroutine functions, but that is an assumption about the implementation, and these tests ought to check it.

I want one helper, run_request, that takes the form, the backend, an operation letter, an offset, a buffer and a byte count, and returns the result once the request has completed. The letters are those of MemCall::op: 'r', 'w', 'z', 'd' and 'f'. The tests then loop over all_forms and keep their expectations in one place. A separate set of tests per form would repeat every expectation three times, and the copies could drift apart.

The forms disagree on success. blk_pread and blk_pwrite return the byte count, while the coroutine and asynchronous forms give 0. The helper settles on 0. It must not hide a short count while doing so, and a plain comparison that passes other values through would take a count of 0 for success on a request of 512 bytes. So for any non-negative synchronous result the helper first expects it to equal bytes, and only then returns 0. Negative errors pass through unchanged.

In the coroutine form the arguments travel in a FormRequest, and co_request picks the blk_co_* function. Its ret field starts at 1, so a coroutine that never stored a result would not look successful. run_in_coroutine polls until the coroutine has ended, which makes it safe to keep the record on the caller's stack. The iovec and its vector live inside co_request and therefore last as long as the request does.

In the asynchronous form the helper reuses AioResult, aio_cb and poll_until. It sets the starting flag around the call, so each asynchronous request in the shared loops also checks that its callback does not run inside the start. It expects no call before polling and exactly one after it. Because it waits for completion, the buffers on the test's stack are no longer in use when it returns.

The helper is needed by tests that stand before the asynchronous helpers. I declare it at the head of the request section and define it just after poll_until. Moving AioResult and its companions upwards would also work, but it would shift a block of unrelated code only to satisfy the order of definitions. The heading of that section and the name of the range test both speak of synchronous requests, so they have to change along with the content.

The range test needs two limits. A negative count stays with the existing synchronous calls, because an iovec cannot carry a negative length. An empty range is tried only with reads and writes, which the synchronous checks already cover, and I do not want to extend that expectation to zero writes and discards by guesswork. For every other row all four operations run. A row with count 512 and want 512 gives 512 from blk_pread and 0 from run_request, and a row whose want is -EIO gives -EIO from both.

For driver errors, the present lines set fail_write to ENOSPC and see blk_pwrite return -ENOSPC. With the loop, a coroutine write and an asynchronous write under the same fault must give -ENOSPC as well, and the read after it must give 0. Each fault serves one request, so it has to be set again in every round. The trailing synchronous read stays as it is and still shows that nothing lingers.

Writes beyond the end are a case where the return value alone says too little. I clear the call log at the start of each round, inject ENOSPC and write at 10 MiB. The result must be -ENOSPC with exactly one recorded call, which proves that the request reached the driver. A write at offset -1 must then give -EIO and leave the log at one call, so the refusal comes from above the driver in each form.

The write cache test gives the clearest numbers. The existing lines end with mem()->flushes at 2. In the synchronous round the counter goes to 3 after the write and to 4 after the zero write. The coroutine round takes it to 5 and 6, and the asynchronous round to 7 and 8. Each round also turns the cache on for one more write and expects the counter to stand still, which catches a form that flushes regardless of the setting. It then turns the cache off again for the next round.

The round trip through the yielding driver crosses the forms. Each form writes the whole pattern, and then each form reads it into a buffer that has been zeroed beforehand. Before each writer every byte of out goes up by one, with 0xff wrapping to 0x00, so data left by the previous writer cannot match. A flush in the writer's form follows and must raise the flush counter by one. All of this runs before the check that bs->in_flight is 0, so that check now covers the requests of every form.

Without a medium, each of the five operations has to answer -ENOMEDIUM in each form. blk_ioctl and blk_save_vmstate keep their existing checks, since the helper speaks only the letters of MemCall::op. In the chain test the buffer that has just been checked cluster by cluster serves as the reference, and each form must read the same bytes. The second buffer starts at 0xff, so a read that returned success without filling it would be caught even in a cluster of zeroes.

The tests have to point at the guilty form when they fail, so the loops carry the form's name, either in a scoped trace or in the message. Nothing here depends on timing or on the order in which separate requests finish, because only one request from the helper is outstanding at a time. The existing checks keep their expected values, and the backend itself needs no change.

@@ -23,6 +23,8 @@
 // aio_cb into an AioResult, which the test reads after polling or draining. Results, buffers and
 // callback logs live on the test's stack, so each request must finish and each callback must be
 // unhooked before the test returns.
+// What has to hold in every form of a request goes through run_request, which issues one request in
+// the form asked for and waits until its result is in.
 #define MiB (1024 * 1024)
 
 // Typed as uint64_t so that it compares with the permission fields directly, where the bare
@@ -423,9 +425,19 @@
     EXPECT_EQ(root_link()->perm, (uint64_t)BLK_PERM_CONSISTENT_READ);
 }
 
-/* ---- synchronous requests ---- */
-
-TEST_F(Backend, SynchronousRangeChecks)
+/* ---- requests in their three forms ---- */
+
+enum Form { FORM_SYNC, FORM_COROUTINE, FORM_AIO };
+static const Form all_forms[] = {FORM_SYNC, FORM_COROUTINE, FORM_AIO};
+static const char *const form_names[] = {"synchronous", "coroutine", "asynchronous"};
+
+// Issues one request and returns its result once it has completed. `op` is one of the letters of
+// MemCall::op. Success is 0 in every form, also where the synchronous call gives a byte count.
+// Defined with the asynchronous helpers below.
+static int run_request(Form form, BlockBackend *blk, char op, int64_t offset, uint8_t *buf,
+                       int bytes);
+
+TEST_F(Backend, RangeChecksHoldInEveryForm)
 {
     std::vector<uint8_t> buf(1024, 0xaa);
     // The check must reject without overflowing: INT64_MAX - 100 plus 512 does not fit in 64 bits.
@@ -450,6 +462,18 @@
             << "read at " << c.offset << " count " << c.count;
         EXPECT_EQ(blk_pwrite(blk, c.offset, buf.data(), c.count, (BdrvRequestFlags)0), c.want)
             << "write at " << c.offset << " count " << c.count;
+        // A negative count stays with the synchronous calls above, as no iovec can carry one.
+        if (c.count < 0) {
+            continue;
+        }
+        for (Form form : all_forms) {
+            // Zero writes and discards are tried only on ranges that are not empty.
+            for (char op : std::string(c.count ? "rwzd" : "rw")) {
+                EXPECT_EQ(run_request(form, blk, op, c.offset, buf.data(), c.count),
+                          c.want < 0 ? c.want : 0)
+                    << form_names[form] << " " << op << " at " << c.offset << " count " << c.count;
+            }
+        }
     }
 }
 
@@ -481,6 +505,23 @@
     EXPECT_EQ(blk_pread(blk, 12345, in.data(), 4096), 4096);
     EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 100), std::vector<uint8_t>(100, 0));
     EXPECT_EQ(in[100], out[100]);
+    // Whatever one form wrote, every form reads back. The pattern moves on by one for each writer,
+    // so data left by the writer before does not compare equal.
+    for (Form writer : all_forms) {
+        SCOPED_TRACE(form_names[writer]);
+        for (uint8_t &b : out) {
+            b++;
+        }
+        EXPECT_EQ(run_request(writer, blk, 'w', 12345, out.data(), 4096), 0);
+        for (Form reader : all_forms) {
+            in.assign(4096, 0);
+            EXPECT_EQ(run_request(reader, blk, 'r', 12345, in.data(), 4096), 0);
+            EXPECT_EQ(in, out) << "read back in the form " << form_names[reader];
+        }
+        int flushes = mem()->flushes;
+        EXPECT_EQ(run_request(writer, blk, 'f', 0, nullptr, 0), 0);
+        EXPECT_EQ(mem()->flushes, flushes + 1);
+    }
     /* Nothing stays counted on the node. */
     EXPECT_EQ(bs->in_flight, 0u);
 }
@@ -494,6 +535,14 @@
     EXPECT_EQ(blk_pread(blk, 0, buf, 512), -EIO);
     mem()->fail_write = ENOSPC;
     EXPECT_EQ(blk_pwrite(blk, 0, buf, 512, (BdrvRequestFlags)0), -ENOSPC);
+    for (Form form : all_forms) {
+        SCOPED_TRACE(form_names[form]);
+        mem()->fail_read = EIO;
+        EXPECT_EQ(run_request(form, blk, 'r', 0, buf, 512), -EIO);
+        mem()->fail_write = ENOSPC;
+        EXPECT_EQ(run_request(form, blk, 'w', 0, buf, 512), -ENOSPC);
+        EXPECT_EQ(run_request(form, blk, 'r', 0, buf, 512), 0);
+    }
     EXPECT_EQ(blk_pread(blk, 0, buf, 512), 512);
 }
 
@@ -520,6 +569,17 @@
     EXPECT_EQ(calls[0].offset, 10 * MiB);
     /* A negative offset is refused all the same. */
     EXPECT_EQ(blk_pwrite(blk, -1, buf, 512, (BdrvRequestFlags)0), -EIO);
+
+    // The call log tells a refusal by the driver, which records the write, from one above it.
+    for (Form form : all_forms) {
+        SCOPED_TRACE(form_names[form]);
+        mem_clear_calls(bs);
+        mem()->fail_write = ENOSPC;
+        EXPECT_EQ(run_request(form, blk, 'w', 10 * MiB, buf, 512), -ENOSPC);
+        EXPECT_EQ(mem_calls(bs).size(), 1u);
+        EXPECT_EQ(run_request(form, blk, 'w', -1, buf, 512), -EIO);
+        EXPECT_EQ(mem_calls(bs).size(), 1u);
+    }
 }
 
 TEST_F(Backend, DisabledWriteCacheMakesWritesForcedUnitAccess)
@@ -535,6 +595,20 @@
     EXPECT_EQ(mem()->flushes, 1);
     EXPECT_EQ(blk_pwrite_zeroes(blk, 512, 512, (BdrvRequestFlags)0), 0);
     EXPECT_EQ(mem()->flushes, 2);
+
+    for (Form form : all_forms) {
+        SCOPED_TRACE(form_names[form]);
+        int before = mem()->flushes;
+        EXPECT_EQ(run_request(form, blk, 'w', 0, buf, 512), 0);
+        EXPECT_EQ(mem()->flushes, before + 1);
+        EXPECT_EQ(run_request(form, blk, 'z', 512, nullptr, 512), 0);
+        EXPECT_EQ(mem()->flushes, before + 2);
+        // With the cache on again the same write must leave the counter alone.
+        blk_set_enable_write_cache(blk, true);
+        EXPECT_EQ(run_request(form, blk, 'w', 0, buf, 512), 0);
+        EXPECT_EQ(mem()->flushes, before + 2);
+        blk_set_enable_write_cache(blk, false);
+    }
 }
 
 TEST(BackendNoMedium, EveryRequestAnswersNoMedium)
@@ -552,6 +626,12 @@
     EXPECT_EQ(blk_getlength(blk), -ENOMEDIUM);
     EXPECT_EQ(blk_nb_sectors(blk), -ENOMEDIUM);
     EXPECT_EQ(blk_save_vmstate(blk, buf, 0, 512), -ENOMEDIUM);
+    for (Form form : all_forms) {
+        for (char op : std::string("rwzdf")) {
+            EXPECT_EQ(run_request(form, blk, op, 0, buf, 512), -ENOMEDIUM)
+                << form_names[form] << " " << op;
+        }
+    }
     /* A size above 2 GiB - 1 is refused before the medium is asked. */
     EXPECT_EQ(blk_pdiscard(blk, 0, -1), -EIO);
     EXPECT_FALSE(blk_is_inserted(blk));
@@ -619,6 +699,98 @@
     while (!r->calls) {
         aio_poll(yvor_get_aio_context(), true);
     }
+}
+
+// One request on its way into a coroutine, and its result on the way out.
+struct FormRequest {
+    BlockBackend *blk;
+    char op;
+    int64_t offset;
+    uint8_t *buf;
+    int bytes;
+    int ret;
+};
+
+static void coroutine_fn co_request(void *opaque)
+{
+    FormRequest *q = (FormRequest *)opaque;
+    const BdrvRequestFlags none = (BdrvRequestFlags)0;
+    struct iovec iov = {q->buf, (size_t)q->bytes};
+    YVORIOVector yiov;
+    yvor_iovec_init_external(&yiov, &iov, 1);
+    switch (q->op) {
+    case 'r':
+        q->ret = blk_co_preadv(q->blk, q->offset, q->bytes, &yiov, none);
+        break;
+    case 'w':
+        q->ret = blk_co_pwritev(q->blk, q->offset, q->bytes, &yiov, none);
+        break;
+    case 'z':
+        q->ret = blk_co_pwrite_zeroes(q->blk, q->offset, q->bytes, none);
+        break;
+    case 'd':
+        q->ret = blk_co_pdiscard(q->blk, q->offset, q->bytes);
+        break;
+    default: /* 'f' */
+        q->ret = blk_co_flush(q->blk);
+        break;
+    }
+}
+
+static int run_request(Form form, BlockBackend *blk, char op, int64_t offset, uint8_t *buf,
+                       int bytes)
+{
+    const BdrvRequestFlags none = (BdrvRequestFlags)0;
+    if (form == FORM_COROUTINE) {
+        // The result starts at 1 for the same reason as in AioResult.
+        FormRequest q = {blk, op, offset, buf, bytes, 1};
+        run_in_coroutine(co_request, &q);
+        return q.ret;
+    }
+    if (form == FORM_SYNC) {
+        if (op == 'r' || op == 'w') {
+            int ret = op == 'r' ? blk_pread(blk, offset, buf, bytes)
+                                : blk_pwrite(blk, offset, buf, bytes, none);
+            if (ret < 0) {
+                return ret;
+            }
+            // Checked here, since a short count would be lost in the common result.
+            EXPECT_EQ(ret, bytes);
+            return 0;
+        }
+        return op == 'z'   ? blk_pwrite_zeroes(blk, offset, bytes, none)
+               : op == 'd' ? blk_pdiscard(blk, offset, bytes)
+                           : blk_flush(blk);
+    }
+
+    struct iovec iov = {buf, (size_t)bytes};
+    YVORIOVector yiov;
+    yvor_iovec_init_external(&yiov, &iov, 1);
+    bool starting = true;
+    AioResult r;
+    r.starting = &starting;
+    switch (op) {
+    case 'r':
+        blk_aio_preadv(blk, offset, &yiov, none, aio_cb, &r);
+        break;
+    case 'w':
+        blk_aio_pwritev(blk, offset, &yiov, none, aio_cb, &r);
+        break;
+    case 'z':
+        blk_aio_pwrite_zeroes(blk, offset, bytes, none, aio_cb, &r);
+        break;
+    case 'd':
+        blk_aio_pdiscard(blk, offset, bytes, aio_cb, &r);
+        break;
+    default: /* 'f' */
+        blk_aio_flush(blk, aio_cb, &r);
+        break;
+    }
+    starting = false;
+    EXPECT_EQ(r.calls, 0);
+    poll_until(&r);
+    EXPECT_EQ(r.calls, 1);
+    return r.ret;
 }
 
 TEST_F(Backend, AsynchronousCallbacksNeverRunInsideTheStart)
@@ -972,6 +1144,14 @@
         EXPECT_EQ(buf[c * MEMDRV_CLUSTER + MEMDRV_CLUSTER - 1], want[c]) << "cluster " << c;
     }
 
+    // Every form finds the same bytes on its way down the chain.
+    for (Form form : all_forms) {
+        SCOPED_TRACE(form_names[form]);
+        std::vector<uint8_t> again(buf.size(), 0xff);
+        EXPECT_EQ(run_request(form, blk, 'r', 0, again.data(), (int)again.size()), 0);
+        EXPECT_EQ(again, buf);
+    }
+
     /* An unaligned write lands in the top layer only, merged with what the
      * chain below held. */
     std::vector<uint8_t> patch(100, 0xee);
